Standard input stops working when the near heap has no free 128-byte block: the refill fails as if input had ended, even though smaller blocks remain. Input should keep working as long as the near heap can supply any block, so that the program can still read answers when memory is tight.

On its first call, fillStdin asks nearAlloc for STDIN_BUFFER_BYTES, which is 128, and returns false if that one request fails. The comment below the read says that end of file and a refused read already look the same to the caller. A failed allocation gives the same false, so inputGetc probably reports it as STREAM_EOF. The program asks its questions through inputGetc and inputGets in the message code, so a shortage of a few bytes would pass for a missing answer.

The size of the buffer is a matter of efficiency, not correctness, because a refill takes whatever count DOS_READ_HANDLE returns. I therefore want to retry with half the size each time, down to one byte, and give up only when that fails too. A static array would avoid the heap, but it is ruled out: nearOffset gives only a staging copy for bytes outside the data segment, and buffers that a call fills must come from nearAlloc. The read must then ask for the size actually obtained, because asking for 128 bytes into a smaller block would overrun it. For this reason the size is kept next to stdinBuffer and set at the moment the allocation succeeds.

Suppose the largest free block is 100 bytes and standard input is a redirected 90-byte file. Today nearAlloc(128) returns null and fillStdin returns false without reading anything. With the retry, the 128-byte request fails, the 64-byte request succeeds, and the file arrives in reads of 64 and 26 bytes. With enough memory, the first request succeeds and the read still asks for 128 bytes.

The smaller buffer stays in use once it is obtained, at the cost of more INT 21h calls. A test should fill the near heap until only a small block is left and check that a line longer than that block arrives whole, including a CR LF split across two reads. It should also check that a fully exhausted heap still makes the refill fail. For console input, it still has to be checked that the emulated machine keeps the rest of a typed line for the next read.

@@ -16,6 +16,7 @@
 enum { STDIN_BUFFER_BYTES = 128, FORMAT_BUFFER_BYTES = 512 };
 
 char* stdinBuffer = 0;  // near memory: MS-DOS fills it
+uint16_t stdinCapacity = 0;  // bytes at stdinBuffer, set whenever the buffer is allocated
 uint16_t stdinLength = 0;
 uint16_t stdinNext = 0;
 bool stdinEnded = false;
@@ -28,12 +29,22 @@
     return transferHandle(function, handle, near, count);
 }
 
+// Takes the input buffer from the near heap. If the full size does not fit, half of it is tried,
+// and so on down to a single byte: a smaller buffer only means more reads.
+bool allocateStdin() {
+    for (uint16_t size = STDIN_BUFFER_BYTES; size > 0; size = uint16_t(size / 2)) {
+        stdinBuffer = static_cast<char*>(pc98::nearAlloc(size));
+        if (stdinBuffer != 0) {
+            stdinCapacity = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool fillStdin() {
-    if (stdinBuffer == 0) {
-        stdinBuffer = static_cast<char*>(pc98::nearAlloc(STDIN_BUFFER_BYTES));
-        if (stdinBuffer == 0) return false;
-    }
-    int32_t n = handleTransfer(pc98::DOS_READ_HANDLE, HANDLE_STDIN, stdinBuffer, STDIN_BUFFER_BYTES);
+    if (stdinBuffer == 0 && !allocateStdin()) return false;
+    int32_t n = handleTransfer(pc98::DOS_READ_HANDLE, HANDLE_STDIN, stdinBuffer, stdinCapacity);
     // End of file (0) and a refused read (-1) look the same to the caller; the buffer's length and
     // position stay as they were.
     if (n <= 0) return false;
